Most of the box tests compare only which overlay pixels are drawn, not their colours. A clipped, filled or open-top box drawn with the wrong pen would still pass. The comment on one-pixel-wide and one-pixel-tall boxes says a pattern pen shows that each pixel is drawn once, yet those boxes use a one-colour pen. The pill test promises nothing below the pill but reads one column. The box tests should check colour together with shape, follow the dash pattern through rings, thin boxes and clipping, and catch stray pixels around curved boxes.

The box operation has two results: the pixels it touches and the overlay value it stores in each of them. Most of the box tests look only at the first. They call Drawn_pixels(), which reduces the layer to the set of positions that are not transparent, and compare that set with Outline or Filled. Any non-zero value at the right position satisfies such a check.

The colour is covered in a few places. The first test runs Colour_of over its outline, the frame test reads colour 9 back from the rendered frame, and the thick-box test samples four pixels of pen 5. The cell box, the open-top box, the filled box, the clipped boxes and the narrow pill have no colour check at all, although each of them passes an attribute that selects a pen.

Take the box at (-5, -5), 20 by 10, with attribute 2, which is clipped to the outline (0, 0) to (14, 4). If clipping led to a wrong pen and every pixel held 8, Drawn_pixels() would still equal that outline and the present check would pass. Comparing a map from pixel to value against the same outline in colour 2 fails at once, and the failure message shows both the position and the value.

The expected 2 is not a guess. The case table of the first test already establishes that attribute 2 gives colour 2 on the whole outline, and that attribute 19 gives 5. I can therefore carry those values over to the other plain boxes without assuming anything new about the pen table.

I want one comparison that covers shape and colour together, rather than a colour check added after every shape check. So I read the layer as a picture, a std::map keyed by PIXEL, and build the expected picture from an existing pixel set and one colour. This makes Colour_of redundant: the first test's two checks become a single comparison that is at least as strict, because both the positions and every value have to match. The shared header stays untouched, since these helpers are needed only here.

The second weakness concerns the dash pattern. The comment above the one-pixel-wide and one-pixel-tall boxes says that each pixel is drawn once and that a pattern pen shows it, but both calls pass attribute 2. With a pen of a single colour, a line drawn down and then up again looks exactly like a line drawn once, so the property the comment names is not tested.

Pen 5 repeats 5, 13, 13, so counting its colours shows how many steps were taken. A line of four pixels drawn once uses steps 0 to 3 and leaves two pixels of 5 and two of 13. If the same line were drawn a second time, the surviving values would come from steps 4 to 7, where only step 6 gives a 5, so the count would be one and three. Four is a useful length because it is not a multiple of three. Over six pixels, both passes would leave the same counts.

Using pen 5 on a thin box needs some care, because only attribute 2 keeps a box where it is given. Every other attribute grows it by one pixel to the left and upward. Passing a width of 0 and relying on the growth would make the test depend on how an empty input is treated. I prefer to let the screen edge do the cutting: x = -4 with width 5 grows to x = -5 with width 6, and only column 0 remains. The flat box does the same at the top edge.

I count colours instead of listing the value at each position. The thick-box test documents the first and the last pixel of a ring, but not the full order between them. Counts do not depend on that order as long as each pixel takes exactly one step, which is the property I care about. A full positional check would tie the test to a drawing direction that nothing there states.

For the thick box I count per ring. The rings have 30, 22 and 14 pixels, so they take steps 0 to 29, 30 to 51 and 52 to 65. That gives 10, 8 and 4 pixels of colour 5, and the remaining 20, 14 and 10 pixels hold 13. The four sampled pixels stay as they are. The check that a second box starts the same way now also compares the whole picture, so a pattern position that drifts later in the figure is caught too.

The box whose thickness exceeds half its size gets the same treatment. With pen 5 it is given one pixel further in and one pixel smaller, so that it grows to the same 6 by 3 rectangle. Its outer ring uses 14 steps and leaves five 5s. The 4 by 1 rest uses steps 14 to 17 and leaves one. Clipping gets a pattern case as well: a box cut to 16 by 6 has 40 outline pixels, so 14 hold 5 and 26 hold 13, and the pattern begins at (1, 0) on the clipped outline.

The curved boxes need a different approach, because their exact corner maps are not spelled out in the tests and I do not want to restate them from inference. The pill test ends with a loop over rows 60 to 69 that reads only column 80, which is less than its comment promises. Removing the box's rectangle from the drawn pixels and expecting nothing to remain covers those ten pixels and everything else around the pill. Inside the rectangle, everything drawn has to hold colour 2, since the fill is transparent for this attribute.

For the rounded box the present points all lie on its left side. I add the two right corners, the right edge and the middle of the top and bottom edges, which follow from the style having four curved corners joined by straight edges. I also expect exactly two colours in the figure: pen and white for attribute 2, and 8 and white for the highlight. The individual points already show that both colours occur, so the number of colours is enough to exclude a third.

The frame test can be tightened in the same way. Today it reads three white pixels beside the outline. Collecting every frame pixel that is not 15 and comparing that with the outline in colour 9 includes those three and the rest of the screen. This relies on every blank cell having the same white background, which should hold because the fixture starts with zeroed cells. I gather the pixels into one picture first, so that a broken refresh produces one failure instead of thousands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tests/Mmi/lcd/lcd_draw_test.h"
@@ -10,17 +11,46 @@
 
 class LcdBoxTest : public LcdDrawTest {};
 
-// The colour every pixel of a set holds (-1 when they differ).
-int32_t Colour_of(const PIXELS& px)
-{
-    int32_t c = -1;
-    for (const PIXEL& p : px) {
-        const int32_t v = Lcd_overlay_get(p.first, p.second);
-        if (c >= 0 && v != c)
-            return -1;
-        c = v;
-    }
-    return c;
+// Pixels with the overlay value each of them holds.
+using PICTURE = std::map<PIXEL, int32_t>;
+// Colours with the number of pixels that hold them.
+using COUNTS = std::map<int32_t, int32_t>;
+
+// The overlay layer with its colours: every pixel that is not transparent.
+PICTURE Drawn_picture()
+{
+    PICTURE out;
+    for (const PIXEL& p : Drawn_pixels())
+        out[p] = Lcd_overlay_get(p.first, p.second);
+    return out;
+}
+
+// The picture of a figure drawn in one colour.
+PICTURE In_colour(const PIXELS& px, int32_t colour)
+{
+    PICTURE out;
+    for (const PIXEL& p : px)
+        out[p] = colour;
+    return out;
+}
+
+// The colours a set of pixels holds, counted.  With a pattern pen the counts tell how many steps
+// a figure took, whatever the order in which its pixels are drawn.
+COUNTS Colour_counts(const PIXELS& px)
+{
+    COUNTS out;
+    for (const PIXEL& p : px)
+        ++out[Lcd_overlay_get(p.first, p.second)];
+    return out;
+}
+
+// What is drawn outside the rectangle x0..x1, y0..y1 (inclusive).
+PIXELS Drawn_outside(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    PIXELS out = Drawn_pixels();
+    for (const PIXEL& p : Filled(x0, y0, x1, y1))
+        out.erase(p);
+    return out;
 }
 
 TEST_F(LcdBoxTest, PlainBoxGrowsUpLeftUnlessAttributeTwoAndTakesThePenOfItsAttribute)
@@ -41,9 +71,8 @@
     for (const CASE& c : cases) {
         Clear_overlay();
         Lcd_box_px(10, 10, 20, 10, 1, c.attribute, BOX_STYLE_PLAIN);
-        const PIXELS want = Outline(c.x0, c.y0, 29, 19);
-        EXPECT_EQ(Drawn_pixels(), want) << "attribute " << c.attribute;
-        EXPECT_EQ(Colour_of(want), c.colour) << "attribute " << c.attribute;
+        EXPECT_EQ(Drawn_picture(), In_colour(Outline(c.x0, c.y0, 29, 19), c.colour))
+            << "attribute " << c.attribute;
     }
 }
 
@@ -56,17 +85,25 @@
         const uint8_t b = lcd.fd.frame[y * lcd.fd.row_bytes + x / 2];
         return (x & 1) ? (b & 0x0F) : (b >> 4);
     };
-    for (const PIXEL& p : Outline(9, 9, 29, 19))
-        EXPECT_EQ(frame_px(p.first, p.second), 9) << p.first << "," << p.second;
-    EXPECT_EQ(frame_px(20, 14), 15);
-    EXPECT_EQ(frame_px(8, 9), 15);
-    EXPECT_EQ(frame_px(30, 19), 15);
+    const PIXELS box = Outline(9, 9, 29, 19);
+    EXPECT_EQ(Drawn_picture(), In_colour(box, 3));
+    // The whole frame: the box is all that is not the white (15) of the blank cells.
+    PICTURE shown;
+    for (int32_t y = 0; y < LCD_SCREEN_H; ++y)
+        for (int32_t x = 0; x < LCD_SCREEN_W; ++x)
+            if (frame_px(x, y) != 15)
+                shown[{x, y}] = frame_px(x, y);
+    EXPECT_EQ(shown, In_colour(box, 9));
 }
 
 TEST_F(LcdBoxTest, BoxInCellsIsTheBoxOfItsPixels)
 {
     Lcd_box_cells(2, 3, 5, 2, 1, 2, BOX_STYLE_PLAIN);
-    EXPECT_EQ(Drawn_pixels(), Outline(16, 30, 55, 49));
+    EXPECT_EQ(Drawn_picture(), In_colour(Outline(16, 30, 55, 49), 2));
+    // The pixels' box grows like any other: by one pixel, not by one cell.
+    Clear_overlay();
+    Lcd_box_cells(2, 3, 5, 2, 1, 19, BOX_STYLE_PLAIN);
+    EXPECT_EQ(Drawn_picture(), In_colour(Outline(15, 29, 55, 49), 5));
 }
 
 TEST_F(LcdBoxTest, OpenTopBoxKeepsOnlyTheCornersOfItsTopEdge)
@@ -75,7 +112,7 @@
     PIXELS want = Outline(10, 10, 29, 19);
     for (int32_t x = 11; x <= 28; ++x)
         want.erase({x, 10});
-    EXPECT_EQ(Drawn_pixels(), want);
+    EXPECT_EQ(Drawn_picture(), In_colour(want, 2));
 }
 
 TEST_F(LcdBoxTest, ThickBoxDrawsNestedRingsWithThePatternRunningOn)
@@ -96,33 +133,67 @@
     EXPECT_EQ(Lcd_overlay_get(42, 41), pattern[52 % 3]);
     // The last pixel of ring 0 is its top-left corner, step 29.
     EXPECT_EQ(Lcd_overlay_get(39, 39), pattern[29 % 3]);
+    // Every pixel takes one step: steps 0-29, 30-51 and 52-65 (ring 2 is 6 x 3, 14 pixels), and
+    // every step that is a multiple of three gives the 5.
+    const COUNTS rings[] = {
+        {{5, 10}, {13, 20}},
+        {{5, 8}, {13, 14}},
+        {{5, 4}, {13, 10}},
+    };
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Colour_counts(Outline(39 + k, 39 + k, 48 - k, 45 - k)), rings[k]) << "ring " << k;
     // Drawing leaves the stored position alone: a second box starts the same way.
+    const PICTURE first = Drawn_picture();
     Clear_overlay();
     Lcd_box_px(40, 40, 9, 6, 3, 5, BOX_STYLE_PLAIN);
     EXPECT_EQ(Lcd_overlay_get(40, 39), pattern[0]);
+    EXPECT_EQ(Drawn_picture(), first);
 }
 
 TEST_F(LcdBoxTest, ThicknessBeyondHalfTheBoxFillsItOnce)
 {
     Lcd_box_px(100, 100, 6, 3, 9, 2, BOX_STYLE_PLAIN);
+    EXPECT_EQ(Drawn_picture(), In_colour(Filled(100, 100, 105, 102), 2));
+    // Each pixel once, which only a pattern pen shows: ring 0 takes steps 0-13 of pen 5, the
+    // 4 x 1 rest inside it steps 14-17.
+    Clear_overlay();
+    Lcd_box_px(101, 101, 5, 2, 9, 5, BOX_STYLE_PLAIN);   // adjusted: (100, 100) .. (105, 102)
     EXPECT_EQ(Drawn_pixels(), Filled(100, 100, 105, 102));
-    // One-pixel-wide and one-pixel-tall boxes, each pixel once: a pattern pen shows it.
+    EXPECT_EQ(Colour_counts(Outline(100, 100, 105, 102)), (COUNTS{{5, 5}, {13, 9}}));
+    EXPECT_EQ(Colour_counts(Filled(101, 101, 104, 101)), (COUNTS{{5, 1}, {13, 3}}));
+    // One-pixel-wide and one-pixel-tall boxes.
     Clear_overlay();
     Lcd_box_px(10, 10, 1, 4, 1, 2, BOX_STYLE_PLAIN);
-    EXPECT_EQ(Drawn_pixels(), Filled(10, 10, 10, 13));
+    EXPECT_EQ(Drawn_picture(), In_colour(Filled(10, 10, 10, 13), 2));
     Clear_overlay();
     Lcd_box_px(10, 10, 4, 1, 1, 2, BOX_STYLE_PLAIN);
-    EXPECT_EQ(Drawn_pixels(), Filled(10, 10, 13, 10));
+    EXPECT_EQ(Drawn_picture(), In_colour(Filled(10, 10, 13, 10), 2));
+    // The same with the pattern pen, cut to one pixel by the left and the top screen edge: four
+    // steps, 5, 13, 13, 5.  Drawn twice, the last four steps would leave only one 5.
+    Clear_overlay();
+    Lcd_box_px(-4, 11, 5, 3, 1, 5, BOX_STYLE_PLAIN);   // adjusted: (-5, 10) 6 x 4
+    EXPECT_EQ(Drawn_pixels(), Filled(0, 10, 0, 13));
+    EXPECT_EQ(Colour_counts(Drawn_pixels()), (COUNTS{{5, 2}, {13, 2}}));
+    Clear_overlay();
+    Lcd_box_px(11, -4, 3, 5, 1, 5, BOX_STYLE_PLAIN);   // adjusted: (10, -5) 4 x 6
+    EXPECT_EQ(Drawn_pixels(), Filled(10, 0, 13, 0));
+    EXPECT_EQ(Colour_counts(Drawn_pixels()), (COUNTS{{5, 2}, {13, 2}}));
 }
 
 TEST_F(LcdBoxTest, BoxIsClippedAtTheScreenEdges)
 {
     Lcd_box_px(-5, -5, 20, 10, 1, 2, BOX_STYLE_PLAIN);
     // Clipped to (0, 0) 15 x 5: its left and top edges lie on the screen's.
-    EXPECT_EQ(Drawn_pixels(), Outline(0, 0, 14, 4));
+    EXPECT_EQ(Drawn_picture(), In_colour(Outline(0, 0, 14, 4), 2));
     Clear_overlay();
     Lcd_box_px(300, 230, 50, 50, 1, 2, BOX_STYLE_PLAIN);
-    EXPECT_EQ(Drawn_pixels(), Outline(300, 230, 319, 239));
+    EXPECT_EQ(Drawn_picture(), In_colour(Outline(300, 230, 319, 239), 2));
+    // The pattern runs over the clipped outline only: 40 pixels, 40 steps of pen 5.
+    Clear_overlay();
+    Lcd_box_px(-4, -4, 20, 10, 1, 5, BOX_STYLE_PLAIN);   // adjusted (-5, -5), clipped to 16 x 6
+    EXPECT_EQ(Drawn_pixels(), Outline(0, 0, 15, 5));
+    EXPECT_EQ(Lcd_overlay_get(1, 0), 5);
+    EXPECT_EQ(Colour_counts(Drawn_pixels()), (COUNTS{{5, 14}, {13, 26}}));
 }
 
 TEST_F(LcdBoxTest, BoxStartingOffTheScreenDrawsNothing)
@@ -143,7 +214,7 @@
 TEST_F(LcdBoxTest, NarrowCurvedBoxIsPlainAndAWideOneGetsCurvedEnds)
 {
     Lcd_box_px(80, 50, 16, 10, 1, 2, BOX_STYLE_PILL);
-    EXPECT_EQ(Drawn_pixels(), Outline(80, 50, 95, 59));
+    EXPECT_EQ(Drawn_picture(), In_colour(Outline(80, 50, 95, 59), 2));
 
     // A 40 x 10 pill on an even row and column: the ten-row map.
     Clear_overlay();
@@ -157,9 +228,10 @@
     EXPECT_EQ(Lcd_overlay_get(119, 54), 2);
     EXPECT_EQ(Lcd_overlay_get(81, 54), 0);
     EXPECT_EQ(Lcd_overlay_get(80, 50), 0);
-    // No side edges on a one-row pill, and nothing below it.
-    for (int32_t y = 60; y < 70; ++y)
-        EXPECT_EQ(Lcd_overlay_get(80, y), 0);
+    // No side edges on a one-row pill: nothing below it or anywhere else around its 40 x 10
+    // pixels, and all that is drawn inside them is outline.
+    EXPECT_EQ(Drawn_outside(80, 50, 119, 59), PIXELS{});
+    EXPECT_EQ(Drawn_picture(), In_colour(Drawn_pixels(), 2));
 }
 
 TEST_F(LcdBoxTest, CurvedCornerFillFollowsStyleAndAttribute)
@@ -186,9 +258,18 @@
     EXPECT_EQ(Lcd_overlay_get(107, 129), 2);   // bottom row
     EXPECT_EQ(Lcd_overlay_get(107, 128), 15);
     EXPECT_EQ(Lcd_overlay_get(100, 129), 0);
+    EXPECT_EQ(Lcd_overlay_get(139, 100), 0);   // the right corners are curved as well
+    EXPECT_EQ(Lcd_overlay_get(139, 129), 0);
+    EXPECT_EQ(Lcd_overlay_get(139, 115), 2);   // straight right, top and bottom edges
+    EXPECT_EQ(Lcd_overlay_get(120, 100), 2);
+    EXPECT_EQ(Lcd_overlay_get(120, 129), 2);
+    EXPECT_EQ(Drawn_outside(100, 100, 139, 129), PIXELS{});
+    EXPECT_EQ(Colour_counts(Drawn_pixels()).size(), 2u);   // no colour but 2 and 15
     // The highlight attribute fills its top corners with the pen's colour (pen 0) instead.
     Clear_overlay();
     Lcd_box_px(101, 101, 39, 29, 1, 1, BOX_STYLE_ROUND);
+    EXPECT_EQ(Drawn_outside(100, 100, 139, 129), PIXELS{});
+    EXPECT_EQ(Colour_counts(Drawn_pixels()).size(), 2u);   // no colour but 8 and 15
     EXPECT_EQ(Lcd_overlay_get(107, 101), 8);
     EXPECT_EQ(Lcd_overlay_get(107, 128), 15);
 }
